ScreenWriter::flush gives up on a non-blocking terminal too easily. If a signal arrives while it waits for a busy terminal to take more output, it treats that as a failure, drops the rest of the frame and returns false, although the terminal is fine. A window resize is enough to cause this. The opposite case is wrong too: a descriptor that polls as writable but keeps refusing the write holds flush in a loop without limit. Signals should not end the wait, and flush should still report failure after about a second without progress on a non-blocking terminal.

The loop in flush handles an interrupted write correctly: when write returns -1 with EINTR, it simply tries again. The wait that follows EAGAIN or EWOULDBLOCK does not get the same care. It calls poll with a timeout of 1000 ms and continues only when the result is greater than 0. A timeout returns 0 and an interrupted poll returns -1, and both fall through to the n <= 0 test, which sets ok to false and leaves the loop. So a signal is taken for a dead terminal.

This matters because poll is not restarted after a signal handler has run, even where the handler is installed with SA_RESTART. SIGWINCH is the obvious candidate in a full-screen program: someone drags a window edge while the terminal is slow to drain its input. The remaining bytes are then cleared and, as the comment after the loop says, the next frame paints everything. That is extra output for a terminal that is already behind, and the caller is told false for a terminal that still works.

Take a pending string of 6000 bytes. The first write accepts 4096, the second returns EAGAIN, and a SIGWINCH arrives 300 ms into the poll. Under the present lines poll returns -1, ok becomes false, and 1904 bytes are thrown away. Under the new lines the wait sees EINTR, works out that roughly 700 ms remain, and polls again. If the terminal drains 200 ms later, the last 1904 bytes go out and flush gets to the end with ok still true.

The simplest repair would be to continue on EINTR and start a new 1000 ms poll each time. I don't want that, because a program with a periodic signal every 200 ms would then never reach the timeout on a terminal that has stopped reading. The present comment promises a wait that is not for ever, so the limit has to be a point in time and not a fresh duration for each poll. A steady_clock deadline gives that, and it does not shift when the system time is changed.

The same deadline closes a second hole. Today a positive result from poll leads straight back to write, and nothing counts how often that happens. If a descriptor is reported ready while write still answers EAGAIN, the loop spins with no limit at all. I therefore keep the deadline in flush and move it forward only after a write that accepted bytes. In that situation the loop can still be busy, but it ends after one second without progress.

Counting from the last progress, and not from the start of flush, is deliberate. A large frame over a slow connection may legitimately need several seconds, and today each stall gets its own 1000 ms. With the deadline renewed after each successful write, a terminal that keeps taking a few bytes at a time is never cut off. A blocking descriptor normally does not return EAGAIN, so it does not reach the wait and the deadline has no effect on it.

The waiting goes into a small helper in the anonymous namespace, so the header does not change. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and report a timeout slightly early. I do not look at revents: if poll reports an error or a hang-up, the next write fails with the actual reason and flush returns false as it does now. A poll that fails for a reason other than EINTR also still counts as a failure.

A test can use a non-blocking pipe that is filled first. With a handler installed for a signal that is sent during the wait, and a reader that drains the pipe shortly afterwards, flush should return true and every byte should arrive in order. With repeated signals and no reader activity, it should return false after about a second, neither at the first signal nor never. Only generous time bounds make sense there, since the scheduler adds its own delay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,10 @@
 
 constexpr size_t kNoPosition = std::string::npos;
 constexpr size_t kNoMove = 1000;  // longer than any sequence
+
+using Clock = std::chrono::steady_clock;
+// How long a non-blocking terminal may take nothing before it counts as gone.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // The parameters of a plain SGR sequence ("\x1b[1;33m" -> "1;33", "\x1b[m" ->
 // ""), or false when `s` is something else.
@@ -71,6 +76,22 @@
     joined += parameters.empty() ? "0" : parameters;
   }
   return joined + "m";
+}
+
+// Waits until `fd` takes more output. A signal that arrives meanwhile (a
+// change of the terminal's size sends one) does not end the wait. False
+// when `deadline` passes first or the wait itself fails; an error on `fd`
+// is left for the next write to report.
+bool waitUntilWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -113,20 +134,21 @@
 bool ScreenWriter::flush(int fd) {
   size_t done = 0;
   bool ok = true;
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (done < out_.size()) {
     const ssize_t n = ::write(fd, out_.data() + done, out_.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A terminal left non-blocking by another program: wait until it
-      // takes more, but not for ever.
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, 1000) > 0) continue;
-    }
+    // A terminal left non-blocking by another program: wait until it takes
+    // more, but not for ever. The limit counts from the last bytes it took,
+    // so a slow terminal that keeps reading is never given up.
+    const bool busy = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (busy && waitUntilWritable(fd, deadline)) continue;
     if (n <= 0) {
       ok = false;
       break;
     }
     done += static_cast<size_t>(n);
+    deadline = Clock::now() + kStallLimit;
   }
   out_.clear();
   // What did not arrive is not shown: the next frame paints everything.
